When a typed number is too large for even the widest type to hold, such as 18446744073709551616 in an integer field or 1e400 in a float field, the edit is refused with "Not a number.", which is wrong and gives no hint about the range. Such input, including a float too close to zero to represent, should be refused with "The value does not fit the field." A refused edit should also leave the caller's TKsyEdit as it was, instead of half filled. Accepted values must give the same bytes, with the byte order of numbers decided in one place.

KsyEncodeFieldValue has two messages for a number it refuses. "Not a number." is for text that does not read as a number, and "The value does not fit the field." is for a number outside the field's range. The second one is reached only when the text has first been read successfully into a uint64_t or a double. A number too large for those types never gets that far, so it lands in the first group.

The cause is the way the result of std::from_chars is tested. ParseInteger returns true only when r.ec is empty and r.ptr stands at the end of the text, and the Float case makes the same pair of checks inline. But from_chars has two different errors: invalid_argument when the text does not start with a number, and result_out_of_range when it does but the type cannot hold it. Both places fold these into one refusal, and the message that follows describes only the first.

Take a one-byte unsigned field. Typing 300 reads as a magnitude of 300, which is above the limit of 255, so the user learns that the value does not fit. Typing 18446744073709551616, which is 2 to the power of 64, makes from_chars report result_out_of_range, ParseInteger returns false, and the user is told "Not a number." about a row of plain digits. With the new lines ParseInteger gives OutOfRange for that text, and the message is the same as for 300.

The Float case has the same gap. For an eight-byte field, 1e400 is refused as not being a number, while 1e39 in a four-byte field is correctly said not to fit, because it does fit a double and only becomes infinite when narrowed. A number too close to zero, such as 1e-400, is also a range error for from_chars, so it moves to the "does not fit" message as well. I think that is right, because the field cannot hold that value and the text is a perfectly good number.

So reading a number needs three outcomes instead of a bool. I use a small enum, TTypedNumber, and one function, NumberResult, which turns a from_chars_result into it. Integers and floats then share the same rule for what counts as a number, and the two callers only choose the message.

The order of the tests inside NumberResult matters. When the value is out of range, from_chars still moves its pointer past all the characters that belong to the number. The pointer therefore has to be compared with the end of the text before the range error is believed. Text such as 99999999999999999999k is out of range and also has a trailing letter, and it should remain "Not a number.", just as 12k does. An empty text gives invalid_argument, so the separate s.empty() test of the Float case is no longer needed.

An alternative would be to leave ParseInteger as a bool and have it set the magnitude to UINT64_MAX when the number is too large. That breaks down for an unsigned eight-byte field, where UINT64_MAX is itself a legal value, so the oversized text would be accepted and stored as the maximum. A separate outcome avoids that trap, and it also works for a negative number whose magnitude is too large.

The second weakness is the state of the edit argument after a refusal. The function sets edit.Offset and clears edit.Bytes before it looks at the text, and the comment above it has to warn that edit is to be used only after true. If a caller passes an edit holding offset 100 and two bytes, and the text is 12k, it gets back the offset of the field and no bytes. With the new lines the bytes are built in a local string, and both members are assigned at the very end, so that caller still has offset 100 and its two bytes.

That ordering also covers the step that finds the byte order. FieldLittleEndian asks the owner, which may evaluate an endian switch, and that evaluation can probably raise. Today this happens after the offset is set and, for integers, before the bytes are written. Afterwards an exception there leaves edit untouched too, since the call happens while the local bytes are being made.

The integer case is by far the longest branch of the switch, and it declares its own s, which shadows the s of the function. It also finds an enum's name through a decltype expression on a pointer that may be null, which is correct but needs a comment to reassure the reader. I move this case into EncodeInteger, where the lookup becomes an ordinary if on the enum pointer. Names are still tried before numbers, and a name is still stored without a range check, as it is today.

The loop that lays a number out in bytes exists twice, once for integers and once for floats, with the same index expression. Both go through NumberBytes now. For 320, which is 0x0140, a two-byte little endian field gets 40 01 and a big endian one gets 01 40, the same as before. Passing the value as uint64_t also saves the conversion to int64_t and back: a negative number is simply 0 minus its magnitude, and the low bytes that are stored are identical.

I leave the Float case and the Str case in the switch. The float branch becomes short once the loop is gone, and the string branch shares nothing with the numbers, so moving it would only change its indentation. What changes in both is that they fill the common local bytes and break, so that the assignment to edit happens in a single place for all three kinds.

The limits themselves stay as they are: one sign bit less for signed fields, a special case for eight unsigned bytes because shifting by 64 is undefined, and zero as the largest negative magnitude of an unsigned field. So -1 is still refused there and -0 is still taken. The panel passes its own edit and error string and takes the refusal branch on false, so it needs no change and probably just displays the better message.

A test should pin the message as well as the return value. 18446744073709551616 should give the range message on an integer field, and 1e400 and 1e-400 should give it on an eight-byte float. 12k and 99999999999999999999k should give "Not a number." on a field without an enum. An edit preset with an offset and some bytes should come back unchanged after each refusal. One accepted value per byte order, such as 320 in two bytes, guards the shared layout, and a four-byte float guards the narrower width.

@@ -5,7 +5,8 @@
  * made. Parse errors met on that way are caught where the read was started and noted through
  * NoteError, so what was read before them still gives rows. Rows hold raw pointers into the
  * interpreter's tree and must not outlive it. For editing, KsyEncodeFieldValue first asks
- * KsyFieldEditable, then yields an offset and bytes and writes nothing itself.
+ * KsyFieldEditable, then yields an offset and bytes and writes nothing itself; a text it refuses
+ * leaves the caller's TKsyEdit as it was.
  */
 #include "structure/KsyFieldTree.h"
 
@@ -96,8 +97,20 @@
   return f.Owner ? f.Owner->LittleEndian() : true;
 }
 
-// Decimal or 0x hexadecimal, with an optional sign; false for anything else.
-bool ParseInteger(const std::string& s, bool& negative, uint64_t& magnitude) {
+// What typed text is as a number. OutOfRange is text that is written as a number, but one that
+// even the widest type cannot hold, so that it can be refused for its size and not its form.
+enum class TTypedNumber : uint8_t { Good, NotANumber, OutOfRange };
+
+// Judges a from_chars call that was to read `s` to its end. A number out of range still moves the
+// pointer past all of its characters, so the pointer is tested first: "12k" is not a number,
+// however many digits stand before the "k".
+TTypedNumber NumberResult(const std::from_chars_result& r, const std::string& s) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return TTypedNumber::NotANumber;
+  return r.ec == std::errc() ? TTypedNumber::Good : TTypedNumber::OutOfRange;
+}
+
+// Decimal or 0x hexadecimal, with an optional sign; NotANumber for anything else.
+TTypedNumber ParseInteger(const std::string& s, bool& negative, uint64_t& magnitude) {
   size_t i = 0;
   negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -105,11 +118,10 @@
   // The prefix counts only with a digit position after it: "0x" alone stays decimal, stops at the
   // "x" and is refused below.
   if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) base = 16, i += 2;
-  if (i >= s.size()) return false;
-  // from_chars takes no sign for an unsigned type, so "--5" fails, and it reports a number above
-  // 64 bits as an error. The pointer check refuses trailing characters such as in "12k".
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (i >= s.size()) return TTypedNumber::NotANumber;
+  // from_chars takes no sign for an unsigned type, so "--5" is not a number; a magnitude above
+  // 64 bits is one, out of range.
+  return NumberResult(std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base), s);
 }
 
 std::string Trimmed(const String& text) {
@@ -139,6 +151,56 @@
   // bytes. A text of 256 stays as it is; one of 257 loses its last and gains the ellipsis.
   if (s.size() > 256) s = s.substr(0, 256) + L"\x2026";
   return s;
+}
+
+// The low bytes of `bits` in the field's own width and byte order.
+std::string NumberBytes(TKsyField& f, uint64_t bits) {
+  const bool le = FieldLittleEndian(f);
+  const int n = f.Spec->Width;
+  std::string bytes(static_cast<size_t>(n), '\0');
+  // The lowest byte comes first: 0x0140 in two bytes is stored as 40 01 in little endian and as
+  // 01 40 in big endian.
+  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(le ? i : n - 1 - i)] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The bytes of an integer field for a typed number or a name of its enum; false with `error` set
+// when the text is neither or the number does not fit.
+bool EncodeInteger(TKsyField& f, const String& text, std::string& bytes, String& error) {
+  // The cell's own text ("0x140 (320)", "large (2)") is taken as its first part.
+  const std::string s = KsyFirstPart(text);
+  const TKsyEnum* e = f.Attr ? f.Attr->Enum : nullptr;
+  // Names are tried before numbers.
+  if (e) {
+    const auto named = e->Values.find(s);
+    if (named != e->Values.end()) {
+      bytes = NumberBytes(f, static_cast<uint64_t>(named->second));
+      return true;
+    }
+  }
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const TTypedNumber typed = ParseInteger(s, negative, magnitude);
+  if (typed == TTypedNumber::NotANumber) {
+    error = e ? L"Not a number nor a name of the enum." : L"Not a number.";
+    return false;
+  }
+  const int width = 8 * f.Spec->Width;
+  const bool isSigned = f.Spec->Signed;
+  // For one signed byte the limits are 127 and 128 below zero. Eight unsigned bytes are a case of
+  // their own because shifting by 64 is undefined. Unsigned fields allow no negative magnitude, so
+  // "-1" is refused and "-0" is taken.
+  const uint64_t maxPositive = isSigned ? (uint64_t{1} << (width - 1)) - 1
+                                        : (width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1);
+  const uint64_t maxNegative = isSigned ? uint64_t{1} << (width - 1) : 0;
+  if (typed == TTypedNumber::OutOfRange || magnitude > (negative ? maxNegative : maxPositive)) {
+    error = L"The value does not fit the field.";
+    return false;
+  }
+  // Negated as unsigned, so a magnitude of 2^63 becomes the bits of the least signed value without
+  // overflow.
+  bytes = NumberBytes(f, negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -473,73 +535,31 @@
   }
 }
 
-// `edit` is to be used only after true: its offset is set before the text has been checked. The
-// bytes have the field's own width, so an edit never moves what follows.
+// `edit` is filled at the very end, once the text has been accepted; after false it is as the
+// caller passed it. The bytes have the field's own width, so an edit never moves what follows.
 bool KsyEncodeFieldValue(TKsyField& f, const String& text, TKsyEdit& edit, String& error) {
   if (!KsyFieldEditable(f)) {
     error = L"This field cannot be edited.";
     return false;
   }
-  edit.Offset = f.AbsoluteStart();
-  edit.Bytes.clear();
-  const std::string s = Trimmed(text);
+  std::string bytes;
   const int width = static_cast<int>(f.End - f.Start);
   switch (f.Spec->Kind) {
-    case TKsyTypeSpec::Int: {
-      // The cell's own text ("0x140 (320)", "large (2)") is taken as its first part.
-      std::string s = KsyFirstPart(text);
-      bool negative = false;
-      uint64_t magnitude = 0;
-      int64_t value = 0;
-      const TKsyEnum* e = f.Attr ? f.Attr->Enum : nullptr;
-      // decltype does not evaluate its operand, so a null e is not followed here; `named` is
-      // compared only when there is an enum. Names are tried before numbers.
-      auto named = e ? e->Values.find(s) : decltype(e->Values.end()){};
-      if (e && named != e->Values.end()) {
-        value = named->second;
-      } else if (ParseInteger(s, negative, magnitude)) {
-        const int bits = 8 * f.Spec->Width;
-        const bool isSigned = f.Spec->Signed;
-        // For one signed byte the limits are 127 and 128 below zero. Eight unsigned bytes are a
-        // case of their own because shifting by 64 is undefined. Unsigned fields allow no negative
-        // magnitude, so "-1" is refused and "-0" is taken.
-        const uint64_t maxPositive = isSigned ? (uint64_t{1} << (bits - 1)) - 1
-                                              : (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1);
-        const uint64_t maxNegative = isSigned ? uint64_t{1} << (bits - 1) : 0;
-        if ((negative && magnitude > maxNegative) || (!negative && magnitude > maxPositive)) {
-          error = L"The value does not fit the field.";
-          return false;
-        }
-        // Negated as unsigned, so a magnitude of 2^63 becomes the least signed value without
-        // overflow.
-        value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-      } else {
-        error = e ? L"Not a number nor a name of the enum." : L"Not a number.";
+    case TKsyTypeSpec::Int:
+      if (!EncodeInteger(f, text, bytes, error)) return false;
+      break;
+    case TKsyTypeSpec::Float: {
+      const std::string s = Trimmed(text);
+      double d = 0;
+      const TTypedNumber typed = NumberResult(std::from_chars(s.data(), s.data() + s.size(), d), s);
+      // The whole trimmed text must be a number: "1.5 mm" is refused, and so is a leading plus,
+      // which from_chars does not take. 1e400 is a number, but one that no double holds.
+      if (typed != TTypedNumber::Good) {
+        error = typed == TTypedNumber::OutOfRange ? L"The value does not fit the field." : L"Not a number.";
         return false;
       }
-      const bool le = FieldLittleEndian(f);
-      const int n = f.Spec->Width;
-      edit.Bytes.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        // The lowest byte comes first: 0x0140 in two bytes is stored as 40 01 in little endian and
-        // as 01 40 in big endian.
-        const auto byte = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
-        edit.Bytes[static_cast<size_t>(le ? i : n - 1 - i)] = byte;
-      }
-      return true;
-    }
-    case TKsyTypeSpec::Float: {
-      double d = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-      // The whole trimmed text must be a number: "1.5 mm" is refused, and so is a leading plus,
-      // which from_chars does not take.
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        error = L"Not a number.";
-        return false;
-      }
-      const int n = f.Spec->Width;
       uint64_t bits = 0;
-      if (n == 4) {
+      if (f.Spec->Width == 4) {
         const float v = static_cast<float>(d);
         // A finite number that becomes infinite as a float, such as 1e39, is out of range; a typed
         // infinity is kept.
@@ -553,13 +573,10 @@
       } else {
         std::memcpy(&bits, &d, 8);
       }
-      const bool le = FieldLittleEndian(f);
-      edit.Bytes.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) edit.Bytes[static_cast<size_t>(le ? i : n - 1 - i)] = static_cast<char>(bits >> (8 * i));
-      return true;
+      bytes = NumberBytes(f, bits);
+      break;
     }
     case TKsyTypeSpec::Str: {
-      std::string bytes;
       // The text as typed, without the quotes the cell shows.
       std::string body = StringToUtf8(text);
       if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
@@ -577,11 +594,13 @@
       const char pad = static_cast<char>(f.Attr->PadRight >= 0 ? f.Attr->PadRight : 0);
       // "abc" in a field of 8 bytes becomes its three bytes and five of padding.
       bytes.resize(static_cast<size_t>(width), pad);
-      edit.Bytes = std::move(bytes);
-      return true;
-    }
-    default: break;
-  }
-  error = L"This field cannot be edited.";
-  return false;
-}
+      break;
+    }
+    default:
+      error = L"This field cannot be edited.";
+      return false;
+  }
+  edit.Offset = f.AbsoluteStart();
+  edit.Bytes = std::move(bytes);
+  return true;
+}
